Pasting loses formatted text when another program offers it under a name that differs slightly from ours. Rich text offered solely as application/rtf is ignored, although we write that name ourselves. HTML offered as "text/html;charset=utf-8", or with different capitals, is ignored too. The clipboard should return rich text under either of its two names, and both rich text and HTML whatever the letter case or extra parameters of the name. HTML whose name declares a charset that cannot be read as UTF-8 should stay left out. Content found under the exact text/rtf and text/html names must read as it does now.

The gap is on the reading side of the clipboard. `Content()` asks `hasFormat(kRtfMime)` and `hasFormat(kHtmlMime)`, and it fills `rtf` and `html` only when those calls succeed. `QMimeData::hasFormat` compares the complete format name, so a source must offer exactly "text/rtf" or "text/html" for its formatted text to arrive.

The writing side is more generous. `NewMimeData` stores the rich text under `kRtfMime` and again under `kRtfMimeAlias`, so that a reader looking for either name finds it. The program therefore knows that both names are in use, yet the comment in `Content()` says outright that the alias is not read back. A program that offers only application/rtf can take our rich text, but we cannot take its rich text.

The second half of the problem is how a MIME name is built. The type may be followed by parameters after a semicolon, and its letter case carries no meaning. "text/html;charset=utf-8" and "Text/HTML" both name the HTML type, but an exact comparison with "text/html" rejects both of them. Plain text does not need the same care here, because it goes through `hasText()` and `text()`, where Qt chooses the format itself. I leave that line and the picture line alone.

The simplest repair would be one more `hasFormat` call for `kRtfMimeAlias`. That would cover application/rtf and nothing else, and listing each spelling of a charset parameter as a further constant would never be complete. Comparing the type part of each offered name handles these cases with one rule, so I put that rule in a small helper, `ReadFormat`, which serves both rich text and HTML.

`ReadFormat` tries the exact name first and returns `data.data(name)` when it is present. This keeps today's result for every source that already works, including one that offers the exact name with no bytes behind it: the member is still present and still empty. Only when the exact name is missing does the helper go through `formats()` and compare types without regard to case or parameters. It then fetches the bytes under the name as it was offered, since that is the name the source answers to.

For rich text, the two names become one array, `kRtfMimes`, with text/rtf first. `NewMimeData` writes the data under each entry in that order, which gives the same two formats with the same bytes as before. `Content()` goes through the same array and stops at the first entry that yields something. With a single list, the names we write and the names we read cannot drift apart again.

The charset parameter needs a decision of its own, because `ClipboardContent` holds HTML as a bare `QByteArray` with no field for an encoding. If I accepted "text/html;charset=utf-16", the caller would receive UTF-16 bytes with nothing to say so, and would probably show garbage. An absent `html` member is better than a misleading one, because the caller can then fall back to the plain text. So HTML is accepted when its name declares no charset, or declares UTF-8 or US-ASCII, the latter being a subset of UTF-8.

I considered converting other charsets to UTF-8 instead. That would mean picking decoders and settling byte order for UTF-16, and a charset declared inside the HTML itself could then contradict the converted bytes. That is a much larger feature than recognising a name, so I keep to leaving such formats out. Rich text differs: an RTF document states its own code page in its header, so a charset parameter on the name does not matter, and `Charset::Any` expresses that.

Take a clipboard that offers only application/rtf with the bytes `{\rtf1 hi}`. Under the present lines `hasFormat("text/rtf")` is false, `rtf` stays `nullopt`, and `IsEmpty()` on the result is true. Under the new lines the text/rtf round finds neither an exact nor a loose match, the application/rtf round succeeds on the exact name, and `rtf` holds those bytes.

Now take a source that offers "text/html;charset=utf-16" and then "text/html;charset=utf-8". Today `html` is `nullopt`, since neither name equals "text/html". With the new lines both names pass the type comparison, but the first one has a charset of "utf-16" and is skipped, and the second is accepted. `html` then holds the UTF-8 bytes. If the source offered only the UTF-16 name, `html` would stay `nullopt`, just as it does today.

Some details of parsing matter. Parameters can have blanks around them and quotes around the value, as in `Text/HTML; Charset="UTF-8"`, so the key and value are trimmed, the quotes are dropped and both comparisons ignore case. Parameters other than charset are passed over. A lookalike such as "text/html-fragment" does not match, because the whole type before the semicolon has to be equal, not just its beginning.

Callers can notice one effect: `rtf` or `html` may now be present where it used to be missing, and a result that used to be empty may no longer be. Paste code that prefers rich text over plain text will then take the rich form for these sources, which is the purpose of the change. No signature changes, and what the program puts on the clipboard stays the same.

The cost is small. `formats()` is consulted only after an exact name has failed, so a clipboard with plain text alone causes three such passes, one for each of the two rich text names and one for HTML. Each pass looks at a short list of names and fetches no data unless a name matches.

Tests can put a hand-built `QMimeData` on `QGuiApplication::clipboard()` and read it through `QtServices().clipboard->Content()`. They should pin down application/rtf alone, a mixed-case HTML name with a quoted charset, the UTF-16 and UTF-8 pair, and UTF-16 alone giving no `html`. One more case should offer text/rtf and application/rtf with different bytes and expect those of text/rtf. Another should check that `NewMimeData` still yields both rich text formats.

@@ -5,7 +5,9 @@
  * set. ScopedServices fills its null members from the current set, publishes its copy through an
  * atomic pointer and restores the previous pointer when destroyed. Services that need the GUI
  * first check for the application's thread and a GUI application, and otherwise return a neutral
- * result. Web addresses and files are checked in UrlService before the virtual Launch runs.
+ * result. Rich text and HTML on the clipboard are recognised by their MIME type, whatever the
+ * letter case or the parameters of the offered name. Web addresses and files are checked in
+ * UrlService before the virtual Launch runs.
  */
 #include "platform/Services.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-constexpr const char* kRtfMime = "text/rtf";
-constexpr const char* kRtfMimeAlias = "application/rtf";
+// The names rich text goes under, the preferred one first. It is written under all of them and
+// read from the first one that is offered.
+constexpr const char* kRtfMimes[] = {"text/rtf", "application/rtf"};
 constexpr const char* kHtmlMime = "text/html";
 
 // True only when an application object exists and the caller runs on the thread that owns it; with
@@ -89,6 +93,56 @@
     }
 };
 
+// What ReadFormat makes of a charset parameter in the name of an offered format.
+enum class Charset {
+    Any,   // the data states its own encoding, so the parameter does not matter
+    Utf8,  // a format that declares a charset not readable as UTF-8 is passed over
+};
+
+// True when offered has the MIME type name. Letter case does not count, and parameters are left
+// aside: "Text/HTML; charset=utf-8" has the type text/html.
+bool HasMimeType(const QString& offered, const char* name) {
+    const QString type = offered.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the charset parameter in a format name, without quotes; empty when there is none.
+QString CharsetOf(const QString& offered) {
+    const QStringList parts = offered.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// True when a format name declares no charset, or one whose bytes can be read as UTF-8.
+bool IsReadableAsUtf8(const QString& offered) {
+    const QString charset = CharsetOf(offered);
+    if (charset.isEmpty()) return true;
+    // US-ASCII is a subset of UTF-8.
+    for (const char* name : {"utf-8", "utf8", "us-ascii"})
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The bytes offered under the MIME type name, or nothing when no offered format fits.
+std::optional<QByteArray> ReadFormat(const QMimeData& data, const char* name, Charset charset) {
+    // The exact name wins, and its bytes are returned as they are, even when there are none.
+    if (data.hasFormat(name)) return data.data(name);
+    const QStringList formats = data.formats();
+    for (const QString& offered : formats) {
+        if (!HasMimeType(offered, name)) continue;
+        if (charset == Charset::Utf8 && !IsReadableAsUtf8(offered)) continue;
+        // The source knows the data by the name it offered, so that name is the one to ask for.
+        return data.data(offered);
+    }
+    return std::nullopt;
+}
+
 class QtClipboard final : public ClipboardService {
 public:
     bool SetContent(const ClipboardContent& content) override {
@@ -105,12 +159,17 @@
         if (!clipboard) return out;
         const QMimeData* data = clipboard->mimeData();
         if (!data) return out;
-        // Each format is read on its own, and an absent one stays empty; rich text is read back
-        // only under text/rtf, not under the alias.
+        // Each format is read on its own, and an absent one stays empty.
         if (data->hasImage()) out.image = qvariant_cast<QImage>(data->imageData());
         if (data->hasText()) out.text = data->text();
-        if (data->hasFormat(kRtfMime)) out.rtf = data->data(kRtfMime);
-        if (data->hasFormat(kHtmlMime)) out.html = data->data(kHtmlMime);
+        // Rich text names its code page in its own header, so any charset parameter will do.
+        for (const char* name : kRtfMimes) {
+            out.rtf = ReadFormat(*data, name, Charset::Any);
+            if (out.rtf) break;
+        }
+        // ClipboardContent has no place for the encoding of the HTML, so a format that declares
+        // one other than UTF-8 is left out rather than handed on as unreadable bytes.
+        out.html = ReadFormat(*data, kHtmlMime, Charset::Utf8);
         return out;
     }
 
@@ -196,10 +255,9 @@
     if (!content.image.isNull()) data->setImageData(content.image);
     if (content.text) data->setText(*content.text);
     if (content.rtf) {
-        data->setData(kRtfMime, *content.rtf);
         // The rich text is stored under both names, so a reader that looks for either name finds
         // it.
-        data->setData(kRtfMimeAlias, *content.rtf);
+        for (const char* name : kRtfMimes) data->setData(name, *content.rtf);
     }
     if (content.html) data->setData(kHtmlMime, *content.html);
     return data;
